The tests of the screen bases cover Confirmar, Cancelar and Procurar, but Incluir and Alterar are never clicked. If either command stopped reaching the data set, the suite would stay green while users could no longer begin a record. Please cover both commands on the grid screen and on the simple dialog: the state they put the data set in, and what Confirmar then stores. On the grid, also check that the buttons and menu entries switch during an insert, and that cancelling a new row, with both steps run from the menu, leaves the list unchanged.

The opening comment of this test program says that the command buttons post, cancel and search the list. That is an accurate summary, and it shows the gap: the two commands that begin work on a record, Incluir and Alterar, are missing from it. The existing cases start a pending record by calling `Edit()` on the data set directly, so they exercise the end of an edit and skip the button that a user would press to begin one.

The base class promises more than that. The header of `TfrmPadraoComandos` says that the default handlers work on the data set of `dtsPadrao` and names insert, edit, post and cancel. `TfrmPadraoGrid` and `TfrmPadraoSimples` declare no override of `sbtIncluirClick` or `sbtAlterarClick`, so both should inherit that behaviour. If one of those handlers became empty, the cases that start with `list.Edit()` or `data.Edit()` would still pass.

There is a second gap in the state test. It drives the buttons through `list.Edit()` and `list.Cancel()`, so it only sees `dsEdit` and `dsBrowse`. An insert puts the data set in `dsInsert`, which is a separate value of `TDataSetState`. A state handler that compared against `dsEdit` alone would pass the present test and leave Confirmar and Cancelar disabled on a new row.

The state test repeats the same three statements for each phase: one loop over `Browsing()`, one loop over `Editing()`, and the menu check. The Incluir and Alterar cases need the same check, and copying the loops again would make them hard to read. I put the check in a fixture helper, `ExpectCommandsFor(bool editing)`, and let the state test use it as well. It compares each button with the expected value, so no assertion is lost. A `SCOPED_TRACE` says which phase failed, because the failing line is now inside the helper.

I considered simply calling `list.Append()` in the state test to reach `dsInsert`. That would cover the button states, but the Incluir handler would still be untested. Clicking `sbtIncluir` covers both with one action, so the insert case starts there.

For the grid, take the list with "Ana" and "Bruno" and "Ana" current. Under the present lines nothing is asserted about a click on `sbtIncluir`. Under the new ones the click must give `dsInsert` with the editing buttons on. After "Carla" is written and Confirmar is clicked, the state must be `dsBrowse`, `dbtNome` must show "Carla", and the names must be "Ana", "Bruno" and "Carla".

The base's comment says "insert" without saying whether the new row goes to the end or before the current one. I do not want a test to fix a position that nothing promises, so `SortedNames()` collects the names and sorts them before the comparison. This is also why `<algorithm>` is needed. Sorting keeps duplicates, so a row stored twice would still be noticed, which a set would hide.

`SortedNames()` walks the list with `First()` and `Next()`, so it moves the current record. Moving during an edit would probably post the pending record first, and that would disturb what the test is about. For both reasons the cases call it as their last check, once the state is known to be `dsBrowse`, and its comment says so. The `dbtNome` check in the insert case has to come before it.

Alterar is checked in the same way. With "Ana" current, the click must give `dsEdit`. Writing "Ana Maria" and confirming must then leave "Ana Maria" and "Bruno". Comparing the whole list shows two things at once: the current row was changed, and no extra row was created. An Alterar that inserted by mistake would fail on the state first and on the names afterwards.

Cancelling a new row differs from cancelling an edit, because the row has to disappear instead of returning to its old value. I run that case through `mnuIncluir` and `mnuCancelar`. The header says that each menu entry runs its button's click, and `ExpectMenuFollowsButtons()` compares only Enabled and Parent. With "Carla" pending, the cancel must bring back `dsBrowse` and exactly "Ana" and "Bruno". I do not assert which row is current afterwards, since the case is about the content of the list.

The simple dialog needs its own cases because its buttons behave differently: its header says that Incluir starts disabled and that the dialog decides when it applies. A click made from code still runs the handler of a disabled button, so `sbtIncluir.Click()` must start an insert there too. I check only the data set in these cases and say nothing about button states, since this base declares no state handler of its own.

The present Cancelar case for the dialog builds a data set with `VRORIGREC` at 10 and wires it to `dtsPadrao` in its own body. Two more cases would need the same setup, so I move it to a fixture, `PadraoSimplesDadosTest`, and the Cancelar case uses that. Its steps from `data.Edit()` onwards stay as they are, and `DoCreate` is still not called. The suite name of that one case changes, so a filter that names it in full would need updating.

In the fixture, `data` is declared before `held`, so the dialog is destroyed first and its data source is never left pointing at a destroyed data set. The grid fixture already declares `list` ahead of its screen. With the single record at 10, Alterar followed by 99 and Confirmar must give `dsBrowse`, one record and 99. Incluir followed by 25 and Confirmar must give two records, with 25 in the current one.

I leave Excluir out. The grid version asks before deleting, and which answer counts as consent still has to be checked before a test can rely on it. I also do not test Incluir on a dialog without a data set, because the headers make no promise for that situation. Finally, the opening comment needs to mention insert and edit and the dialog's data fixture, otherwise it would understate what the tests cover.

@@ -4,12 +4,14 @@
  * Each fixture sends its dialogs to a ScriptedUi, which answers them and records them. The grid
  * fixture loads a two-row client data set and wires it to dtsPadrao and the grid columns before
  * DoCreate runs. The tests then check several things: the inherited layout; that button states
- * follow the data set state and each menu entry mirrors its button; that the command buttons post,
- * cancel and search the list; that a closed form is freed later; and what the modal dialogs
- * return.
+ * follow the data set state and each menu entry mirrors its button; that the command buttons
+ * insert, edit, post, cancel and search the list; that a closed form is freed later; and what the
+ * modal dialogs return. The simple dialog has a data fixture of its own, with one record wired to
+ * dtsPadrao.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,23 @@
     }
   }
 
+  // Checks both button groups and the menu entries at once. Editing covers a row being inserted as
+  // well as one being changed.
+  void ExpectCommandsFor(bool editing) {
+    SCOPED_TRACE(editing ? "while editing" : "while browsing");
+    for (TButtonFlat* b : Browsing()) EXPECT_EQ(b->Enabled(), !editing) << b->Name();
+    for (TButtonFlat* b : Editing()) EXPECT_EQ(b->Enabled(), editing) << b->Name();
+    ExpectMenuFollowsButtons();
+  }
+  // The names of all rows, sorted because the tests do not fix where a new row goes. It moves the
+  // current row, so call it last and only while the list browses.
+  std::vector<std::string> SortedNames() {
+    std::vector<std::string> names;
+    for (list.First(); !list.Eof(); list.Next()) names.push_back(list.FieldByName("NMFANTCLIE").AsString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The Find event reports this data set name, as the Procurar test checks.
   TClientDataSet list{"cdsContratante"};
   // held owns the screen and screen is a reference to it, so held must be declared first; members
@@ -123,21 +142,15 @@
 // Edit must switch both button groups and their menu entries, and Cancel must restore them.
 // Comparing against before keeps the test independent of how many state changes setup caused.
 TEST_F(PadraoGridTest, StateChangeTogglesButtonsAndMenuEntriesInStep) {
-  for (TButtonFlat* b : Browsing()) EXPECT_TRUE(b->Enabled()) << b->Name();
-  for (TButtonFlat* b : Editing()) EXPECT_FALSE(b->Enabled()) << b->Name();
-  ExpectMenuFollowsButtons();
+  ExpectCommandsFor(false);
 
   const int before = screen.stateChanges;
   list.Edit();
   EXPECT_GT(screen.stateChanges, before);
-  for (TButtonFlat* b : Browsing()) EXPECT_FALSE(b->Enabled()) << b->Name();
-  for (TButtonFlat* b : Editing()) EXPECT_TRUE(b->Enabled()) << b->Name();
-  ExpectMenuFollowsButtons();
+  ExpectCommandsFor(true);
 
   list.Cancel();
-  for (TButtonFlat* b : Browsing()) EXPECT_TRUE(b->Enabled()) << b->Name();
-  for (TButtonFlat* b : Editing()) EXPECT_FALSE(b->Enabled()) << b->Name();
-  ExpectMenuFollowsButtons();
+  ExpectCommandsFor(false);
 }
 
 // Only the button is switched off; the menu entry follows with no further call, also for Imprimir,
@@ -188,6 +201,43 @@
   // Nothing pending: nothing happens.
   EXPECT_NO_THROW(screen.sbtCancelar.Click());
   EXPECT_NO_THROW(screen.sbtConfirmar.Click());
+}
+
+// Incluir starts a new row, which switches the commands just as an edit does. Confirmar stores the
+// row and keeps it current, so dbtNome shows it.
+TEST_F(PadraoGridTest, IncluirOpensARowThatConfirmarPosts) {
+  screen.sbtIncluir.Click();
+  EXPECT_EQ(list.State(), dsInsert);
+  ExpectCommandsFor(true);
+  list.FieldByName("CDCLIENTE").SetAsString("C-Carla");
+  list.FieldByName("NMFANTCLIE").SetAsString("Carla");
+  screen.sbtConfirmar.Click();
+  EXPECT_EQ(list.State(), dsBrowse);
+  ExpectCommandsFor(false);
+  EXPECT_EQ(screen.dbtNome.Caption(), "Carla");
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
+}
+
+// Both commands run from their menu entries here. The new row must vanish and the stored ones stay.
+TEST_F(PadraoGridTest, CancelarFromTheMenuDropsTheRowIncluirOpened) {
+  screen.Find<TMenuItem>("mnuIncluir").Click();
+  ASSERT_EQ(list.State(), dsInsert);
+  list.FieldByName("NMFANTCLIE").SetAsString("Carla");
+  screen.Find<TMenuItem>("mnuCancelar").Click();
+  EXPECT_EQ(list.State(), dsBrowse);
+  ExpectCommandsFor(false);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Ana", "Bruno"}));
+}
+
+// Alterar edits the current row, "Ana". The other row keeps its name and no row is created.
+TEST_F(PadraoGridTest, AlterarEditsTheCurrentRow) {
+  screen.sbtAlterar.Click();
+  EXPECT_EQ(list.State(), dsEdit);
+  ExpectCommandsFor(true);
+  list.FieldByName("NMFANTCLIE").SetAsString("Ana Maria");
+  screen.sbtConfirmar.Click();
+  EXPECT_EQ(list.State(), dsBrowse);
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Ana Maria", "Bruno"}));
 }
 
 // The scripted find dialog moves to the last row. Exactly one Find event is expected, named after
@@ -253,6 +303,26 @@
 
 using PadraoSimplesTest = ScriptedTest;
 
+// Starts each test with a simple dialog over a browsing data set whose one record holds 10.
+// DoCreate is never called: the commands work on whatever data set dtsPadrao holds.
+class PadraoSimplesDadosTest : public ScriptedTest {
+ protected:
+  void SetUp() override {
+    ScriptedTest::SetUp();
+    data.AddField("VRORIGREC", FieldType::Float);
+    data.CreateDataSet();
+    data.Append();
+    data.FieldByName("VRORIGREC").SetAsFloat(10);
+    data.Post();
+    dialog.dtsPadrao.SetDataSet(&data);
+  }
+
+  // data is declared first so that it outlives the dialog whose data source points to it.
+  TClientDataSet data{"cdsVrContratantes"};
+  TComponentPtr<TfrmDialogo> held = MakeComponent<TfrmDialogo>();
+  TfrmDialogo& dialog = *held;
+};
+
 // Without a data source the simple dialog starts with only Alterar, Cancelar and Confirmar on.
 // Each menu entry still mirrors its button, and Sair sits in the same menu.
 TEST_F(PadraoSimplesTest, StartsWithTheListCommandsOffAndMenuInStep) {
@@ -284,18 +354,30 @@
   EXPECT_FALSE(dialog.Visible());
 }
 
-// DoCreate is never called. Cancelar still cancels whatever data set dtsPadrao holds, restoring 10
-// over the pending 99.
-TEST_F(PadraoSimplesTest, CancelarAbandonsThePendingEditOfItsDataSource) {
-  TComponentPtr<TfrmDialogo> held = MakeComponent<TfrmDialogo>();
-  TfrmDialogo& dialog = *held;
-  TClientDataSet data("cdsVrContratantes");
-  data.AddField("VRORIGREC", FieldType::Float);
-  data.CreateDataSet();
-  data.Append();
-  data.FieldByName("VRORIGREC").SetAsFloat(10);
-  data.Post();
-  dialog.dtsPadrao.SetDataSet(&data);
+// Alterar edits the one record and Confirmar stores 99 over its 10.
+TEST_F(PadraoSimplesDadosTest, AlterarEditsTheRecordThatConfirmarPosts) {
+  dialog.sbtAlterar.Click();
+  EXPECT_EQ(data.State(), dsEdit);
+  data.FieldByName("VRORIGREC").SetAsFloat(99);
+  dialog.sbtConfirmar.Click();
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.RecordCount(), 1);
+  EXPECT_EQ(data.FieldByName("VRORIGREC").AsFloat(), 99.0);
+}
+
+// Incluir starts disabled in this base, but a click from code still runs its handler.
+TEST_F(PadraoSimplesDadosTest, IncluirClickedFromCodeOpensARecordThatConfirmarPosts) {
+  dialog.sbtIncluir.Click();
+  EXPECT_EQ(data.State(), dsInsert);
+  data.FieldByName("VRORIGREC").SetAsFloat(25);
+  dialog.sbtConfirmar.Click();
+  EXPECT_EQ(data.State(), dsBrowse);
+  EXPECT_EQ(data.RecordCount(), 2);
+  EXPECT_EQ(data.FieldByName("VRORIGREC").AsFloat(), 25.0);
+}
+
+// Cancelar restores 10 over the pending 99.
+TEST_F(PadraoSimplesDadosTest, CancelarAbandonsThePendingEditOfItsDataSource) {
   data.Edit();
   data.FieldByName("VRORIGREC").SetAsFloat(99);
   dialog.sbtCancelar.Click();
